The menus give no hint of which screens are already open, so a screen hidden behind a maximised one is easily forgotten. When a menu drops down, the item of each screen open in the workspace should carry a tick. Choosing a ticked item should still bring that screen forward.

addScreenItem gives each item a caption and an object name, and enables it when m_screens contains the screen. Its triggered signal calls openScreen. Nothing there reflects whether the screen is open, so the item looks the same before and after its screen opens. That matters because openScreen either creates the screen or brings the open one forward, and the clerk cannot tell from the menu which of the two will happen.

I want to set the tick when the menu is about to show, by asking findScreen, which returns the open child window or nullptr. Setting it in the triggered handler would miss screens opened by calling openScreen directly, and it would need a matching step for every way a screen can close. QMenu::aboutToShow covers both directions with no stored state. Since addScreenItem receives the menu that holds the item, connecting there also handles items in submenus.

The subtle point is that Qt flips the checked state of a checkable action when it is triggered. If every item were permanently checkable, choosing a closed screen would tick it even when the screen then failed to open. The item is therefore checkable only while its screen is open. Choosing a ticked item does clear its tick, but the menu has been used by then, and the tick is set again the next time the menu shows. The triggered handler ignores the checked argument, so openScreen is called exactly as before. A screen shown as a dialog through openScreenOver is not a child window of the workspace, so it gets no tick.

Suppose frmEntry is open and frmApplication is not. At present, isChecked() is false for both items. With the change, once their menu shows, it is true for frmEntry and false for frmApplication, which is not checkable either. A test should pin down both values, then close frmEntry, let its deletion run, show the menu again and expect no tick. It should also trigger the ticked item and check that the same child window comes back.

@@ -35,6 +35,19 @@
 #include <QTimer>
 
 const QString MainWindow::QuitQuestion = QStringLiteral("Quit Application ?");
+
+namespace {
+
+// Ticks the menu item of a screen that is open. The item is checkable only
+// then: choosing a checkable item turns its tick over, and a screen that
+// fails to open must not leave one behind.
+void tickIfOpen(QAction *item, bool open)
+{
+    item->setCheckable(open);
+    item->setChecked(open);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session &session, const ScreenRegistry &screens, QWidget *parent)
     : QMainWindow(parent)
@@ -139,6 +152,11 @@
     action->setObjectName(QStringLiteral("mnu_") + screenName);
     action->setEnabled(m_screens.contains(screenName));
     connect(action, &QAction::triggered, this, [this, screenName] { openScreen(screenName); });
+    // Looked up as the menu drops down: screens also open and close without
+    // the menus.
+    connect(menu, &QMenu::aboutToShow, this, [this, action, screenName] {
+        tickIfOpen(action, findScreen(screenName) != nullptr);
+    });
     m_screenActions.insert(screenName, action);
     return action;
 }
